The receive benchmark only splits one 52 MB message with three large attachments, so its figures mostly show base64 decoding and writing. A slowdown in the work done per part, such as parsing part headers or choosing and creating an output file, would barely move them. I want it to also measure a message with a couple of hundred small attachments, with the same full comparison against GMime and the same check of every timed split. Each message needs its own benchmark entry and its own labelled medians, throughput and ratio, because mixed figures would mean nothing.

The benchmark's input is fixed by `kAttachments`, which holds three decoded sizes of 16, 12 and 8 MiB. That is 36 MiB of payload spread over three output files. With so few parts, the time of one split is probably dominated by decoding base64 and writing blocks. Whatever is paid once per part is paid only four times, counting the body.

That per-part cost is a large share of what `BMIME` does for its callers. The library's contract says that every part other than the body is saved to a file named after its "name" parameter, and that an existing file is never replaced. So each part needs header parsing, a name decision and a new file. If one of those steps became several times slower, the present ratio would hardly show it.

The remedy is a second message with the same headers and body but many small attachments. I choose 200 attachments of 20000 decoded bytes, which is 4,000,000 bytes in total and a little under 6 MB once encoded. Per decoded byte, that means hundreds of times more parts than the large message has, so per-part work gets real weight. The files are still big enough to hold actual content.

The number 200 is bounded by the interface. `BMIME` returns at most `POSTWICK_MAX_LINES` lines, which is 256, and each saved file takes one of them. The message has six header lines and one body line, so 200 attachments give 207 lines and leave some room. The public header states no separate limit on the number of parts, and I take it that there is none below this. The first untimed split confirms or refutes that at once.

Two checks have the old message built into them. `splitWithBmime` throws unless `n` is exactly 10, which is six headers, the body and three files. `splitWithGmime` throws unless `split.files` is 3. For the new message `n` is 207, so the present line would throw "BMIME failed: " on a correct split. Both expectations therefore have to follow from the attachment list. For the large message they still come to 10 and 3, and for the small-attachment message they come to 207 and 200. Neither check becomes looser.

I put the description of a message into a small struct, `Shape`, which holds a name and the list of decoded sizes, and I let `Fixture` be built from one. The generator loop already runs over a list of sizes and numbers the parts with `++n`, so it only needs to read the list from the shape. The alternative is a second fixture type with its own writer, but that would duplicate the message text, and the two messages could then drift apart in more than their attachments.

The fixture's folder is currently named from the process id alone. Both fixtures now live in one process until it ends, so with that name they would share a folder, and one would overwrite the other's message. The shape's name therefore goes into the folder name, and the mail file gets the neutral name `mail.eml`.

The times are the other thing that cannot be shared. `bmimeSeconds`, `gmimeSeconds` and `ratios` are global vectors, and `main` takes medians over all of them. With two messages in them, the median would fall somewhere between a large and a small split and describe neither. Dividing one message's megabytes by such a time would be equally meaningless.

I group the state per message in `Run`, which holds the fixture, the expected split and the three vectors, and I keep the runs in a map keyed by shape name. This also keeps the alternation clean. `gmimeFirst` depends on whether the number of recorded times is odd. With 15 repetitions and a shared vector, the second message would start at 15 and let GMime go first, only because another benchmark ran before it. With its own vector each message starts at 0 with BMIME first, and running one message through a filter gives the same order as running both.

The untimed comparison is currently a function-local static initialised by a lambda. A static inside the function is created once for the whole program, so the second message would be checked against the first message's sizes and body, and it would fail with an "output lost" error. I move the lambda's content into `checkedSplit`, which takes the fixture and returns the expected result, and I store that result in the run.

One property of the static is worth keeping. When its initialiser throws, it stays uninitialised, and the next repetition tries again and reports the same error. Testing whether `run.expected.sizes` is empty behaves the same way, because the assignment only happens when `checkedSplit` returns. Both messages have attachments, so a successful comparison never leaves that map empty.

For registration I use `BENCHMARK_CAPTURE` with the same chain of settings for both messages. The entries become `BM_BMIME_vs_GMime/big` and `BM_BMIME_vs_GMime/many`. A filter on the old name still selects them, since it now matches both, but a script that looks for the exact old entry name has to be adapted. Passing an index through `Arg` would also work, but the output would then show a bare number instead of a name.

In `main`, the report becomes a loop over the runs, and the first line for each run starts with the message's name instead of the word "message" and also states the attachment count. At present `fixture().bytes` is read before the test for an empty `bmimeSeconds`, so the 52 MB file is written even when a filter selects nothing. With the loop, a message is only created when its benchmark runs. A run whose check failed has no times and is skipped, just as the single one is now.

The checks that matter are the ones the benchmark makes itself. For each message, all files must have the expected names and lengths, GMime's files and body must equal BMIME's byte for byte, and every timed split must reproduce the expected sizes and body. For the new message that pins `part1.bin` to `part200.bin` at 20000 bytes each. A part that gets lost or renamed among many siblings then stops the benchmark with an error and does not pass as a fast split.

@@ -1,5 +1,6 @@
-// BMIME splitting a 52 MB message with attachments, against GMime 3
-// splitting the same message into files in the same way: header values
+// BMIME splitting messages with attachments (kBig and kMany below, each
+// measured and reported on its own), against GMime 3 splitting the same
+// message into files in the same way: header values
 // decoded and converted to Shift_JIS, the first text/plain part decoded into
 // memory as Shift_JIS, every other leaf decoded into a file of its own.
 // Neither side syncs its files (BMIME does not; GMime's stream flush would
@@ -43,7 +44,20 @@
 
 namespace {
 
-constexpr std::size_t kAttachments[] = {16u << 20, 12u << 20, 8u << 20};  // decoded bytes
+// A message to split: its name in the report and the decoded size of each
+// attachment. The headers and the body are the same in every shape.
+struct Shape {
+  std::string name;
+  std::vector<std::size_t> attachments;
+};
+
+// 52 MB in three attachments: weighs decoding and writing.
+const Shape kBig{"big", {16u << 20, 12u << 20, 8u << 20}};
+
+// 6 MB in 200 attachments: weighs what each part and each new file costs.
+// Every file is a line of BMIME's result, so the count has to stay below
+// POSTWICK_MAX_LINES with the header lines and the body added.
+const Shape kMany{"many", std::vector<std::size_t>(200, 20000)};
 
 // What one split gave: the body (Shift_JIS) and each file's name and bytes
 // (the bytes only when asked for).
@@ -53,14 +67,17 @@
   std::map<std::string, std::uintmax_t> sizes;
 };
 
+// One shape's message on disk and the folder it is split into. The folder's
+// name holds the shape's, as the fixtures of all shapes live side by side.
 struct Fixture {
+  const Shape& shape;
   fs::path dir, mail, out;
   std::size_t bytes = 0;
 
-  Fixture() {
-    dir = fs::temp_directory_path() / ("bench-receive-" + std::to_string(::getpid()));
+  explicit Fixture(const Shape& s) : shape(s) {
+    dir = fs::temp_directory_path() / ("bench-receive-" + shape.name + "-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    mail = dir / "big.eml";
+    mail = dir / "mail.eml";
     out = dir / "out";
     std::ofstream f(mail, std::ios::binary);
     std::string head =
@@ -79,7 +96,7 @@
     std::mt19937 rng(42);
     static const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     int n = 0;
-    for (std::size_t size : kAttachments) {
+    for (std::size_t size : shape.attachments) {
       f << "\r\n--=_bench_boundary_0123456789\r\n"
            "Content-Type: application/octet-stream; name=\"part"
         << ++n
@@ -141,7 +158,9 @@
       body = true;
     }
   BFreeArray(&a);
-  if (n != 10 || error[0] || !body) throw std::runtime_error("BMIME failed: " + std::string(error));
+  // Six header lines, the body, one line per file.
+  const int lines = 7 + static_cast<int>(f.shape.attachments.size());
+  if (n != lines || error[0] || !body) throw std::runtime_error("BMIME failed: " + std::string(error));
   f.collect(s, content);
   return t;
 }
@@ -226,49 +245,60 @@
   g_mime_message_foreach(message, splitPart, &split);
   g_object_unref(message);
   const double t = seconds(t0);
-  if (split.files != 3 || !split.bodyTaken) throw std::runtime_error("GMime split differs");
+  if (split.files != static_cast<int>(f.shape.attachments.size()) || !split.bodyTaken)
+    throw std::runtime_error("GMime split differs");
   s.body = std::move(split.body);
   f.collect(s, content);
   return t;
 }
 #endif
 
-const Fixture& fixture() {
-  static Fixture f;
-  return f;
-}
-
-std::vector<double> bmimeSeconds, gmimeSeconds, ratios;
-
-void BM_BMIME_vs_GMime(benchmark::State& state) {
-  const Fixture& f = fixture();
+// One shape's message, what a split of it must give, and the times of its
+// splits. Times of different messages are never mixed.
+struct Run {
+  const Fixture fixture;
+  Split expected;  // without sizes until the untimed splits were compared
+  std::vector<double> bmimeSeconds, gmimeSeconds, ratios;
+
+  explicit Run(const Shape& shape) : fixture(shape) {}
+};
+
+std::map<std::string, Run> runs;  // by shape name; made when the shape first runs
+
+// One untimed split of each, compared in full; the names and sizes are then
+// the check of every timed split.
+Split checkedSplit(const Fixture& f) {
+  const std::vector<std::size_t>& sizes = f.shape.attachments;
+  Split ours;
+  splitWithBmime(f, ours, true);
+  if (ours.files.size() != sizes.size()) throw std::runtime_error("BMIME: files missing");
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string name = "part" + std::to_string(i + 1) + ".bin";
+    if (!ours.files.contains(name) || ours.files[name].size() != sizes[i])
+      throw std::runtime_error("BMIME: " + name + " missing or short");
+  }
+#ifdef HAVE_GMIME
+  Split theirs;
+  splitWithGmime(f, theirs, true);
+  if (theirs.files != ours.files) throw std::runtime_error("GMime's files differ from BMIME's");
+  if (theirs.body != ours.body) throw std::runtime_error("GMime's body differs from BMIME's");
+#endif
+  ours.files.clear();
+  return ours;
+}
+
+void BM_BMIME_vs_GMime(benchmark::State& state, const Shape& shape) {
+  Run& run = runs.try_emplace(shape.name, shape).first->second;
+  const Fixture& f = run.fixture;
   try {
-    // One untimed split of each, compared in full; the names and sizes are
-    // then the check of every timed split.
-    static const Split expected = [&] {
-      Split ours;
-      splitWithBmime(f, ours, true);
-      if (ours.files.size() != std::size(kAttachments)) throw std::runtime_error("BMIME: files missing");
-      for (std::size_t i = 0; i < std::size(kAttachments); ++i) {
-        const std::string name = "part" + std::to_string(i + 1) + ".bin";
-        if (!ours.files.contains(name) || ours.files[name].size() != kAttachments[i])
-          throw std::runtime_error("BMIME: " + name + " missing or short");
-      }
-#ifdef HAVE_GMIME
-      Split theirs;
-      splitWithGmime(f, theirs, true);
-      if (theirs.files != ours.files) throw std::runtime_error("GMime's files differ from BMIME's");
-      if (theirs.body != ours.body) throw std::runtime_error("GMime's body differs from BMIME's");
-#endif
-      ours.files.clear();
-      return ours;
-    }();
+    if (run.expected.sizes.empty()) run.expected = checkedSplit(f);
+    const Split& expected = run.expected;
     for (auto _ : state) {
       Split ours;
       double t = 0, theirs = 0;
 #ifdef HAVE_GMIME
       Split other;
-      const bool gmimeFirst = bmimeSeconds.size() % 2 == 1;
+      const bool gmimeFirst = run.bmimeSeconds.size() % 2 == 1;
       if (gmimeFirst) theirs = splitWithGmime(f, other, false);
       t = splitWithBmime(f, ours, false);
       if (!gmimeFirst) theirs = splitWithGmime(f, other, false);
@@ -278,10 +308,10 @@
 #endif
       if (ours.sizes != expected.sizes || ours.body != expected.body) throw std::runtime_error("BMIME: output lost");
       state.SetIterationTime(t);
-      bmimeSeconds.push_back(t);
+      run.bmimeSeconds.push_back(t);
       if (theirs > 0) {
-        gmimeSeconds.push_back(theirs);
-        ratios.push_back(t / theirs);
+        run.gmimeSeconds.push_back(theirs);
+        run.ratios.push_back(t / theirs);
       }
     }
   } catch (const std::exception& e) {
@@ -299,13 +329,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_BMIME_vs_GMime)
+BENCHMARK_CAPTURE(BM_BMIME_vs_GMime, big, kBig)
     ->Iterations(1)
     ->Repetitions(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK_CAPTURE(BM_BMIME_vs_GMime, many, kMany)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv) {
 #ifdef HAVE_GMIME
   g_mime_init();
@@ -313,15 +350,16 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  const double mb = static_cast<double>(fixture().bytes) / 1e6;
-  if (!bmimeSeconds.empty()) {
-    const double ours = median(bmimeSeconds);
-    std::printf("\nmessage: %.1f MB, %zu splits each; BMIME median %.1f ms = %.0f MB/s\n", mb, bmimeSeconds.size(),
-                ours * 1e3, mb / ours);
-    if (!ratios.empty()) {
-      const double theirs = median(gmimeSeconds);
+  for (const auto& [name, run] : runs) {
+    if (run.bmimeSeconds.empty()) continue;  // its check failed
+    const double mb = static_cast<double>(run.fixture.bytes) / 1e6;
+    const double ours = median(run.bmimeSeconds);
+    std::printf("\n%s: %.1f MB, %zu attachments, %zu splits each; BMIME median %.1f ms = %.0f MB/s\n", name.c_str(), mb,
+                run.fixture.shape.attachments.size(), run.bmimeSeconds.size(), ours * 1e3, mb / ours);
+    if (!run.ratios.empty()) {
+      const double theirs = median(run.gmimeSeconds);
       std::printf("GMime median %.1f ms = %.0f MB/s; BMIME ÷ GMime (median of the ratio per repetition) %.2f\n",
-                  theirs * 1e3, mb / theirs, median(ratios));
+                  theirs * 1e3, mb / theirs, median(run.ratios));
     }
   }
   benchmark::Shutdown();
